`MakeLabelsConnected` with `mergeSmall` can stall on large volumes. When a small component touches no kept component, the current pass searches the whole volume for its voxels. That search finds nothing, yet it starts again at every further voxel of the same component. A few hundred enclosed voxels in a volume of millions then cost billions of steps.

The neighbour search of a pass should cost a bounded number of walks over the volume, however many small components there are and however they lie. Resulting labels, return values and `newLabelSource` entries must stay exactly as they are today.

The trouble lies in how `MakeLabelsConnected` records a failed search. During the relabelling scan, a component whose root is still marked `kUndecided` is handled on the spot. If `mergeSmall` is set and the component has fewer than `kSmallComponent` voxels, `takeNeighbour` looks around the root first. If that fails, a loop over all `count` voxels picks out those with the same root and tries each of them.

When that loop also finds nothing, the mark stays `kUndecided`. This value therefore stands for two different things: a component that nobody has examined yet, and one that has been examined without success. The scan cannot tell them apart, so the next voxel of the same component starts the entire search again. A component of n voxels that has to wait for a later pass pays for n full walks over the volume.

The retry is also pointless. `takeNeighbour` accepts only a neighbour whose component is marked `kKept`. Those marks are set before the relabelling scan starts, and the scan writes only voxels of components whose mark is 0 or more, so kept voxels keep their value. Whatever the first search misses, the second misses too, until the next pass builds a new forest.

Take a volume of 256 x 256 x 256, which is 16,777,216 voxels, with a 900-voxel component enclosed by a larger component that is not kept either. The present lines run the inner loop 900 times to its end, which is about 15.1 billion root lookups in one pass. With the search taken out of the relabelling scan, the pass walks the volume once over the roots and at most once more over the voxels, so about 33.6 million steps cover this component and every other small one. The time is still not strictly linear, because `ComponentRoot` follows links of varying depth, but the multiplication by component size is gone.

The smallest remedy would be a third mark that says the search has failed. That stops the repetition within one component, but each small component whose root has no kept neighbour would still run its own loop from voxel 0. A volume with thousands of small specks would stay slow. One shared scan solves both problems, so I prefer it, and it needs the third mark anyway to know which components are still looking.

The search becomes a step of its own, `MarkSmallComponents`, which runs after the kept components are marked and before any voxel is rewritten. It first visits the roots and tries each small component that is not kept around its root. Those that fail get `kWaiting`. A second walk visits the voxels in scan order and tries each one whose root is still waiting; the first hit settles the component. A counter ends this walk early once nobody waits, so a pass in which every root succeeds never looks up a single further voxel.

The order of preference has to survive, because it decides which label a component receives. Today the root comes first, then the voxels in scan order, and around each voxel the six neighbours in the order of `kDz`, `kDy` and `kDx`. The two walks keep the first two rules, and `KeptNeighbourMark` tries the neighbours in the same order. Folding both walks into one would be shorter, but a component could then take the neighbour of an earlier voxel although its root has one of its own.

Running the search before the rewriting does not alter its outcome. Today it reads a partly relabelled volume, but a relabelled voxel belongs to a component that is not kept, so it is rejected whatever value it holds. The value to compare against also becomes simpler: before any rewriting, all voxels of a component share one value, so the helper can read it at the voxel it examines instead of at the root. A NaN voxel is equal to nothing and so forms a component alone, where voxel and root are the same.

A row of eight voxels 1 1 2 1 2 1 2 2 shows that the result is the same. The first two voxels and the last two are kept. Under the present lines, index 2 takes 1 from its left neighbour and index 5 takes 2 from its right one, while indices 3 and 4 each walk all eight voxels in vain. The row becomes 1 1 1 1 2 2 2 2, the next pass finds nothing to do, and the call returns 2. Under the new lines, indices 2 and 5 are settled at their roots, 3 and 4 wait through one shared walk, and the same row and the same 2 come out.

New labels stay in the relabelling scan and keep their numbering. With `mergeSmall` off, or for components of 1000 voxels and more, the mark is still `kUndecided` when the scan reaches the first voxel, so `last` rises in the same order and `newLabelSource` gets the same entries. The check against `LargestStorableLabel` also stays there, so a call that gives up halfway leaves the same voxels changed. `stable` must now turn false for any mark other than `kKept`, since small components arrive already decided or waiting.

The marks move to the top, next to the other constants, because the helpers and both member functions need the same values. `KeepLargestComponents` then uses the shared `kKept` and fills its marks with `kUndecided`, which is the -1 it uses already, so nothing changes there beyond the names.

A test should pin the eight-voxel row with its final values and its result of 2, plus a component whose root has no kept neighbour while a later voxel has one. A small component enclosed by a non-kept one of at least 1000 voxels is worth adding, since it must wait for the second pass and then take the new label. I would check values rather than time, because a time limit in a unit test tends to be fragile.

@@ -20,6 +20,11 @@
 constexpr int kLabelCount = 2000;   // entries of every per-label table
 constexpr int kLabelOutside = 2001;  // answer for a label outside the tables
 constexpr int kSmallComponent = 1000;
+
+// What the mark of a root says about its component; 0 and above is the label it takes.
+constexpr int kUndecided = -1;
+constexpr int kKept = -2;
+constexpr int kWaiting = -3;  // small, and no kept neighbour found in this pass
 
 // Face neighbours, in the order in which they are tried.
 constexpr int kDz[6] = {-1, 1, 0, 0, 0, 0};
@@ -68,6 +73,46 @@
   std::vector<int> size = std::vector<int>(kLabelCount, 0);
   std::vector<int> root = std::vector<int>(kLabelCount, -1);
 };
+
+// The label of the first face neighbour of voxel `index` that has another value and
+// lies in a kept component; kWaiting when there is none.
+template <class T>
+int KeptNeighbourMark(const HeapMatrix3D<T>& volume, const int* link, const std::vector<int>& mark,
+                      int index) {
+  const int dim1 = volume.dim1(), dim2 = volume.dim2();
+  const Position p = PositionOf(index, dim1, dim2);
+  const T value = volume[p.z][p.y][p.x];
+  for (int k = 0; k < 6; ++k) {
+    const int nz = p.z + kDz[k], ny = p.y + kDy[k], nx = p.x + kDx[k];
+    if (!volume.IsInside(nz, ny, nx)) continue;
+    const T neighbour = volume[nz][ny][nx];
+    if (neighbour == value) continue;
+    if (mark[ComponentRoot(link, (nz * dim1 + ny) * dim2 + nx)] == kKept) return LabelOf(neighbour);
+  }
+  return kWaiting;
+}
+
+// Marks every small component that is not kept with the label of a kept neighbour,
+// looked for around its root, else around its voxels in scan order. One scan of the
+// voxels serves all components; those without such a neighbour are left kWaiting.
+// The volume must still hold the values from which the forest was built.
+template <class T>
+void MarkSmallComponents(const HeapMatrix3D<T>& volume, const int* link, const int* size,
+                         std::vector<int>& mark) {
+  const int count = static_cast<int>(mark.size());
+  int waiting = 0;
+  for (int i = 0; i < count; ++i) {
+    if (link[i] >= 0 || mark[i] == kKept || size[i] >= kSmallComponent) continue;
+    mark[i] = KeptNeighbourMark(volume, link, mark, i);
+    if (mark[i] == kWaiting) ++waiting;
+  }
+  for (int i = 0; i < count && waiting > 0; ++i) {
+    const int root = ComponentRoot(link, i);
+    if (mark[root] != kWaiting) continue;
+    mark[root] = KeptNeighbourMark(volume, link, mark, i);
+    if (mark[root] != kWaiting) --waiting;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +193,7 @@
     }
   }
 
-  constexpr int kKept = -2;
-  std::vector<int> mark(static_cast<size_t>(count), -1);
+  std::vector<int> mark(static_cast<size_t>(count), kUndecided);
   for (int label = 0; label < kLabelCount; ++label) {
     if (best.size[label] > 0) mark[best.root[label]] = kKept;
     if (keepTwo && (label == 7 || label == 8) && second.size[label] > 0) mark[second.root[label]] = kKept;
@@ -168,8 +212,6 @@
     newLabelSource->SetSize(kLabelCount);
     newLabelSource->Fill(-1);
   }
-  constexpr int kKept = -2;
-  constexpr int kUndecided = -1;
   HeapMatrix3D<int> link, size;
   std::vector<int> mark;
   for (;;) {
@@ -199,40 +241,20 @@
     for (int label = 0; label < kLabelCount; ++label)
       if (best.size[label] > 0) mark[best.root[label]] = kKept;
 
-    // Sets mark[root] to the label of the first face neighbour of voxel `index`
-    // that has another value and lies in a kept component.
-    auto takeNeighbour = [&](int index, int root) {
-      const Position p = PositionOf(index, dim1_, dim2_);
-      const T rootValue = valueAt(root);
-      for (int k = 0; k < 6; ++k) {
-        const int nz = p.z + kDz[k], ny = p.y + kDy[k], nx = p.x + kDx[k];
-        if (!IsInside(nz, ny, nx)) continue;
-        const T neighbour = slices_[nz][ny][nx];
-        if (neighbour == rootValue) continue;
-        if (mark[ComponentRoot(L, (nz * dim1_ + ny) * dim2_ + nx)] != kKept) continue;
-        mark[root] = LabelOf(neighbour);
-        return true;
-      }
-      return false;
-    };
+    // Before any voxel is rewritten; what stays undecided gets a new label below.
+    if (mergeSmall) MarkSmallComponents(*this, L, S, mark);
 
     int index = 0;
     for (int z = 0; z < dim0_; ++z)
       for (int y = 0; y < dim1_; ++y)
         for (int x = 0; x < dim2_; ++x, ++index) {
           const int root = ComponentRoot(L, index);
+          if (mark[root] != kKept) stable = false;
           if (mark[root] == kUndecided) {
-            stable = false;
-            if (!mergeSmall || S[root] >= kSmallComponent) {
-              if (last >= LargestStorableLabel<T>()) return kLabelOutside;
-              ++last;
-              mark[root] = last;
-              if (newLabelSource && InTable(last)) (*newLabelSource)[last] = LowShort(LabelOf(valueAt(root)));
-            } else if (!takeNeighbour(root, root)) {
-              // Around every voxel of the component, in scan order.
-              for (int w = 0; w < count; ++w)
-                if (ComponentRoot(L, w) == root && takeNeighbour(w, root)) break;
-            }
+            if (last >= LargestStorableLabel<T>()) return kLabelOutside;
+            ++last;
+            mark[root] = last;
+            if (newLabelSource && InTable(last)) (*newLabelSource)[last] = LowShort(LabelOf(valueAt(root)));
           }
           if (mark[root] >= 0) {
             const T relabelled = static_cast<T>(mark[root]);
